The picture-frame tests put a few chosen designs on a form, and the 24 drawn designs are only checked straight from the store. A wrong slice or a mixed-up picture for most designs would go unnoticed. Please have each of the 24 designs checked on a framed picture, with its slice. Also cover number 0, the "Note" form's second picture, a form framed again after the setting changes, and both pictures of the "Coin" form when the dressing frames them. A design whose slice is zero must fail the drawing test. The existing checks all stay.

The test of the drawn designs takes the images from `Store_Start::Frames`, checks that none is null and that no two are identical, and compares each width with the design's slice. It never calls `Set_PicFrames`. A design therefore counts as good once it is drawn, even if the framing code puts another picture on the zoom or gives it the wrong slice. The step between the stored number and the framed picture is what a user sees, so I want it covered for each of the 24 numbers.

The slice check in that loop also has a hole. It asserts `f.width() > 2 * Pic_Frame_Slice(d) / 15`, which is an upper bound on the slice. If `Pic_Frame_Slice` returns 0 for a design, the right-hand side is 0 and any image that is not null passes. The header declares 0 as the answer for numbers outside 1 to 24, so a design missing from the slice table would produce exactly that value and nobody would notice.

Requiring a slice above zero before the width comparison closes the hole. With a slice of 0, the present line reduces to `f.width() > 0` and passes. The new check fails first and names the design through `QVERIFY2`. With a slice of 300 twips, the new check passes and the width must still be more than 40 pixels, as it must today.

The other end of the range needs the same care. The test already expects null images for 0 and 25, but says nothing of their slices. I compare `Pic_Frame_Slice` with 0 for both, which is what its declaration promises. The comment there explains why the green picture is expected for 25, and it has to mention 0 as well once the table of `set_picframes` holds that number.

Number 0 cannot simply join that table, because the body picks the expected image with `design <= 24`. For a stored "0" this condition is true, so the expected image becomes `Store_Start::Frames(0)`, which is null. Zoom1 should keep its green picture, because the store's header says that the step wanting a missing picture is skipped. The row would fail although the program is right. The condition therefore needs its lower bound, `design >= 1 && design <= 24`, and then 0 selects `before`, just as 25 does.

For the 24 real designs I prefer a data-driven function over a loop in one function. Each number gets a row of its own, so a failure names its design and the remaining rows still run. Each row stores the number, starts with the green picture, calls `Set_PicFrames` and compares `G_Pic_Frame`, the picture and both frame sizes. The green start matters because a zoom that is left alone then cannot look like one that has been framed.

The expected size in those rows is `Pic_Frame_Slice(design)`, not a second table of 24 literals. Copying the table into the test would only repeat the source, while comparing through the function links the framing to the same slice that the drawing test checks against the image width. This holds only where no scale factor comes into play, so the rows rely on the factor of 1 that the reset globals give. I use the "Antik" form with kind "A" and make no claim about sizes at other scales there.

The second picture is the next gap. `pic_frames.h` says that My_Zoom2 is framed on the forms named "Coin" and "Note", but the body of `set_picframes` treats only "Coin" as a form with two pictures. I add a separate function whose rows cover both names and three forms where zoom2 must stay as it is. The kind stays "C" in all five rows, so the form's name is the only thing that differs between them.

I do not put "Note" into the larger table, because its columns would force me to state a target width and heights for that form. The header settles which zooms are framed, but not those numbers, and guessing them would make the test rest on an assumption. The separate function checks the pictures on both zooms. Where zoom2 is not framed, it also checks that its frame height is still 400, the value with which a `ZELZoom` starts.

Reframing is a real use as well, since a user changes the design in the settings and the same form is then dressed again. In the table each row frames a new form once, so a picture left over from an earlier design is never at stake. The new case goes from design 1 to design 2 on one form, where the height must drop from 1500 to 1200 and the picture must be that of design 2. It then stores 25 and expects a height of 0 with the picture of design 2 still in place.

That last step says more than the existing row for 25, where the picture that stays is one the test itself put there. Here it is the one the framing put on before. After that the case takes the key away and expects design 4 with a width of 300. This shows that a missing key falls back to 4 even when `G_Pic_Frame` holds another number from the call before.

The dressing test goes through `Apply_Schema`, but it looks only at zoom1 of an "Antik" form. I extend it with the frame width, the number in `G_Pic_Frame` and a null picture on zoom2, which is given no picture beforehand. Beside it I put a case for the "Coin" form, where the dressing must reach both zooms. For that form I compare only the pictures, because its sizes are already covered by calling `Set_PicFrames` directly.

Several functions now need the same preparation, so it moves into the anonymous namespace. `Store_Design` removes the key and then writes the text, unless the text is empty. That order keeps the present guarantee that an empty text finds no key, whatever another test stored. `Green_Picture` makes the 8 by 8 image, and `Put_Frame` on `Zoom_Form` gives it to both zooms. The existing function then uses these helpers with the same effect.

Nothing in the program has to change for this. The new expectations come from what the headers declare and from results that the tests already pin. The one link that I infer is that the frame sizes at scale 1 are the plain slice. It fits number 25, which has a slice of 0 and gives a height and width of 0. It is also the relation that I most want to hold, because a design framed with any other slice would probably have its corners cut in the wrong place.

@@ -29,7 +29,31 @@
         zoom2 = new ZELZoom(&form);
         zoom2->setObjectName(QStringLiteral("My_Zoom2"));
     }
+    // Gives both zooms the same frame picture to start with.
+    void Put_Frame(const QImage &picture)
+    {
+        zoom1->Set_PicFrame(picture);
+        zoom2->Set_PicFrame(picture);
+    }
 };
+
+// A plain green picture that is none of the designs, so that a zoom left alone can be told from
+// one given a design.
+QImage Green_Picture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// Stores the design's number as the settings hold it; an empty text leaves no key.
+void Store_Design(const QString &stored)
+{
+    // Removed first, so that an empty text finds no key, whatever another row or test stored.
+    settings::remove("init", "GPics1");
+    if (!stored.isEmpty())
+        settings::setValue("init", "GPics1", stored);
+}
 
 } // namespace
 
@@ -75,6 +99,10 @@
         QTest::newRow("no such design") << "25"
                                         << "S"
                                         << "Stamp" << 1.0 << 25 << 300 << 0 << 0;
+        // The designs count from 1, so 0 is treated like 25.
+        QTest::newRow("no design 0 either") << "0"
+                                            << "S"
+                                            << "Stamp" << 1.0 << 0 << 300 << 0 << 0;
     }
     void set_picframes()
     {
@@ -86,23 +114,16 @@
         QFETCH(int, target);
         QFETCH(int, height);
         QFETCH(int, width);
-        // Removed first, so that the row with an empty string finds no key, whatever another row
-        // or test stored.
-        settings::remove("init", "GPics1");
-        if (!stored.isEmpty())
-            settings::setValue("init", "GPics1", stored);
+        Store_Design(stored);
         G_Kind = kind;
         G_Scale_X = G_Scale_Y = scale;
         Zoom_Form f(form);
-        // A plain green picture that both zooms start with, so that one left alone can be told
-        // from one given a design.
-        QImage before(8, 8, QImage::Format_RGB32);
-        before.fill(Qt::green);
-        f.zoom1->Set_PicFrame(before);
-        f.zoom2->Set_PicFrame(before);
+        const QImage before = Green_Picture();
+        f.Put_Frame(before);
         Set_PicFrames(&f.form);
         QCOMPARE(G_Pic_Frame, design);
-        const QImage frame = design <= 24 ? Store_Start::Frames(design) : before;
+        const bool drawn = design >= 1 && design <= 24;
+        const QImage frame = drawn ? Store_Start::Frames(design) : before;
         // On the other forms zoom2 must keep its green picture and the sizes 300, 400 and 400.
         const bool two = form == "Coin";
         for (ZELZoom *z : {f.zoom1, f.zoom2}) {
@@ -117,6 +138,84 @@
         }
     }
 
+    // One row for each design, so that a failure names the design it belongs to.
+    void every_design_is_put_on_the_picture_data()
+    {
+        QTest::addColumn<int>("design");
+        for (int d = 1; d <= 24; ++d)
+            QTest::addRow("design %d", d) << d;
+    }
+    void every_design_is_put_on_the_picture()
+    {
+        QFETCH(int, design);
+        Store_Design(QString::number(design));
+        G_Kind = "A";
+        Zoom_Form f("Antik");
+        f.Put_Frame(Green_Picture());
+        Set_PicFrames(&f.form);
+        QCOMPARE(G_Pic_Frame, design);
+        QCOMPARE(f.zoom1->PicFrame(), Store_Start::Frames(design));
+        // The scale factors are 1 after the reset, so the frame takes the slice as it is.
+        QCOMPARE(int(f.zoom1->FrameHeight()), Pic_Frame_Slice(design));
+        QCOMPARE(f.zoom1->FrameWidth(), float(Pic_Frame_Slice(design)));
+    }
+
+    void the_form_name_decides_on_the_second_picture_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("two");
+        QTest::newRow("Coin") << "Coin" << true;
+        QTest::newRow("Note") << "Note" << true;
+        QTest::newRow("Stamp") << "Stamp" << false;
+        QTest::newRow("Antik") << "Antik" << false;
+        QTest::newRow("ADR") << "ADR" << false;
+    }
+    void the_form_name_decides_on_the_second_picture()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, two);
+        Store_Design("3");
+        // The same kind in every row, so that the rows differ in the form's name alone.
+        G_Kind = "C";
+        Zoom_Form f(form);
+        const QImage before = Green_Picture();
+        f.Put_Frame(before);
+        Set_PicFrames(&f.form);
+        const QImage frame = Store_Start::Frames(3);
+        QCOMPARE(f.zoom1->PicFrame(), frame);
+        QCOMPARE(f.zoom2->PicFrame(), two ? frame : before);
+        if (!two)
+            QCOMPARE(int(f.zoom2->FrameHeight()), 400);
+    }
+
+    // One form framed again and again, as when the user changes the design in the settings.
+    void a_changed_setting_reframes_the_picture()
+    {
+        G_Kind = "A";
+        Zoom_Form f("Antik");
+        Store_Design("1");
+        Set_PicFrames(&f.form);
+        QCOMPARE(f.zoom1->PicFrame(), Store_Start::Frames(1));
+        QCOMPARE(int(f.zoom1->FrameHeight()), 1500);
+        Store_Design("2");
+        Set_PicFrames(&f.form);
+        QCOMPARE(G_Pic_Frame, 2);
+        QCOMPARE(f.zoom1->PicFrame(), Store_Start::Frames(2));
+        QCOMPARE(int(f.zoom1->FrameHeight()), 1200);
+        // A number without a design takes the size away, but not the picture put on before.
+        Store_Design("25");
+        Set_PicFrames(&f.form);
+        QCOMPARE(G_Pic_Frame, 25);
+        QCOMPARE(f.zoom1->PicFrame(), Store_Start::Frames(2));
+        QCOMPARE(int(f.zoom1->FrameHeight()), 0);
+        // Without the key it is design 4 again, whatever number the last call left.
+        Store_Design(QString());
+        Set_PicFrames(&f.form);
+        QCOMPARE(G_Pic_Frame, 4);
+        QCOMPARE(f.zoom1->PicFrame(), Store_Start::Frames(4));
+        QCOMPARE(f.zoom1->FrameWidth(), 300.0f);
+    }
+
     void every_frame_design_is_drawn_and_distinct()
     {
         QImage sheet(6 * 250, 4 * 250, QImage::Format_RGB32);
@@ -130,6 +229,8 @@
         for (int d = 1; d <= 24; ++d) {
             const QImage f = Store_Start::Frames(d);
             QVERIFY2(!f.isNull(), qPrintable(QString::number(d)));
+            // A slice of 0 would pass the comparison of the widths below.
+            QVERIFY2(Pic_Frame_Slice(d) > 0, qPrintable(QString::number(d)));
             // The corners cut out of it hold the whole moulding.
             QVERIFY(f.width() > 2 * Pic_Frame_Slice(d) / 15);
             seen.insert(qHashBits(f.constBits(), size_t(f.sizeInBytes())));
@@ -138,9 +239,11 @@
             p.drawImage(QRect(((d - 1) % 6) * 250, ((d - 1) / 6) * 250, 240, 240), f);
         }
         QCOMPARE(seen.size(), 24u);
-        // The numbers just outside 1 to 24 give a null image, which is why set_picframes() expects
-        // the green picture for 25.
+        // The numbers just outside 1 to 24 give a null image and no slice, which is why
+        // set_picframes() expects the green picture and the size 0 for 0 and 25.
         QVERIFY(Store_Start::Frames(0).isNull() && Store_Start::Frames(25).isNull());
+        QCOMPARE(Pic_Frame_Slice(0), 0);
+        QCOMPARE(Pic_Frame_Slice(25), 0);
         sheet.save(Test_Env::renderings_dir() + "/picture_frames.png");
     }
 
@@ -148,13 +251,28 @@
     // no picture beforehand.
     void the_dressing_frames_the_pictures()
     {
-        settings::setValue("init", "GPics1", "2");
+        Store_Design("2");
         G_Kind = "A";
         Zoom_Form f("Antik");
         Apply_Schema(&f.form, false);
         QCOMPARE(int(f.zoom1->FrameHeight()), 1200);
         QCOMPARE(int(f.zoom1->TargetFrameWidth()), 400);
         QCOMPARE(f.zoom1->PicFrame(), Store_Start::Frames(2));
+        QCOMPARE(f.zoom1->FrameWidth(), 1200.0f);
+        QCOMPARE(G_Pic_Frame, 2);
+        // Only zoom1 is framed on this form, so zoom2 still has no picture.
+        QVERIFY(f.zoom2->PicFrame().isNull());
+    }
+
+    // The coin form holds two framed pictures, and the dressing reaches both.
+    void the_dressing_frames_both_pictures_of_the_coin_form()
+    {
+        Store_Design("2");
+        G_Kind = "C";
+        Zoom_Form f("Coin");
+        Apply_Schema(&f.form, false);
+        for (ZELZoom *z : {f.zoom1, f.zoom2})
+            QCOMPARE(z->PicFrame(), Store_Start::Frames(2));
     }
 };
 
